The review tests for damaged RENTALS.DAT files miss two situations. Every damaged file they use ends in CR LF, so none stops in the middle of a line. The damaged second line is also only met after the first record was kept as it stood. Cover files cut off mid-line, including after a deleted or corrected record. A failed review must show error 62 and leave the user's data file untouched.

The first `Damaged` cases for `RentalDamagedFile` describe lines that are short of fields or hold an unclosed text, but each of their byte strings still ends in `\r\n`. A file that was only partly copied or written looks different: its last line simply stops, possibly inside a quoted text. That input reaches the reader through the end of the file instead of through a line end, so it deserves its own cases. The check on `kScratch` just before the scratch-file test expects `kOakKept`, which is the first record kept without changes. A record that was deleted or corrected before the damage has no such check.

For the parameterized suite I add two byte strings. `"1 Oak Rd","Dov` stops inside the second text, and `"1 Oak Rd","Dover","DE"` stops after the third complete field. Today the closest input is `TooFewFields`, which holds the same three fields followed by `\r\n` and expects 62. I expect 62 for both new strings too, because each holds too few fields and 62 is `kInputPastEnd`. The suite's existing body can then run them, so no new test code is needed there.

The damage after a user's decision needs whole scripts, so I write two separate tests instead of stretching the parameter struct with keys and expected scratch contents. Both put `"2 Elm","Sal` behind `kOak`, without a line end. In the first one, D deletes the good record and the review then meets the damaged line. The data file must still equal the original bytes, the deleted record included, because the review has not reached its end. An older `TEMP.DAT` is present as well, and since nothing was kept, its bytes must not be overwritten.

In the second test the good record is corrected. Nine spaces pass over the fields before the repairs amount, Enter opens that amount, and 5 replaces 300. The profit becomes 5000 - 1200.5 - 5, which is 3794.5, and the next space keeps the record. If a scratch file remains, it must hold that corrected line, while `RENTALS.DAT` must still hold the original `kOak` text with its lower-case state and its stored profit of 1. This distinguishes a correction that went only to the scratch file from one that leaked into the data file.

For the scratch file I follow the existing `value_or` form, which accepts either a missing file or one with exactly the expected contents. Whether a failed review should remove its scratch file is a separate question, and these tests should not settle it. The data file gets a strict comparison, since that is what the user would lose. The spare keys and the ESC at the end of each script let `EXPECT_FALSE(run.exhausted())` show that the program ended at the error and did not run on until the script was empty.

@@ -332,6 +332,8 @@
     Lines, RentalDamagedFile,
     ::testing::Values(
         Damaged{"TooFewFields", "\"1 Oak Rd\",\"Dover\",\"DE\"\r\n", 62},
+        Damaged{"CutOffInsideAText", "\"1 Oak Rd\",\"Dov", 62},
+        Damaged{"CutOffAfterAField", "\"1 Oak Rd\",\"Dover\",\"DE\"", 62},
         Damaged{"EndsBeforeTheLastField",
                 "\"1 Oak Rd\",\"Dover\",\"DE\",\"1\",\"A\",\"1\",\"R\",1,2,3\r\n", 62},
         Damaged{"UnclosedText", "\"1 Oak Rd, Dover\r\n", 62},
@@ -359,6 +361,38 @@
   // The first record was kept into the scratch file, which never took the
   // data file's name.
   EXPECT_EQ(run.folder.Read(kScratch).value_or(kOakKept), kOakKept);
+}
+
+// A deletion made before the review met a line cut off by the end of the
+// file is not carried out.
+TEST(RentalReview, ACutOffLineAfterADeletedRecordLeavesTheDataFileUnchanged) {
+  headless::Run run;
+  const std::string bytes = kOak + "\"2 Elm\",\"Sal";
+  const std::string old = "\"old\"\r\n";
+  run.folder.Write(kData, bytes);
+  run.folder.Write(kScratch, old);
+  run.platform.Keys("B").Keys("D").Keys("   ").Esc();
+  StartLetstead(run);
+  EXPECT_FALSE(run.exhausted());
+  CheckErrorScreen(run.screen(), 62);
+  EXPECT_EQ(run.folder.Read(kData), bytes);
+  // No record was kept, so nothing was written over the older scratch file.
+  EXPECT_EQ(run.folder.Read(kScratch).value_or(old), old);
+}
+
+// Nor does a correction made before it reach the data file.
+TEST(RentalReview, ACutOffLineAfterAChangedRecordLeavesTheDataFileUnchanged) {
+  headless::Run run;
+  const std::string bytes = kOak + "\"2 Elm\",\"Sal";
+  const std::string changed = kOakKept.substr(0, kOakKept.find("300,")) + "5,3794.5\r\n";
+  run.folder.Write(kData, bytes);
+  run.platform.Keys("B").Keys("C").Keys("         ").Enter().Line("5");
+  run.platform.Keys(" ").Keys("   ").Esc();
+  StartLetstead(run);
+  EXPECT_FALSE(run.exhausted());
+  CheckErrorScreen(run.screen(), 62);
+  EXPECT_EQ(run.folder.Read(kData), bytes);
+  EXPECT_EQ(run.folder.Read(kScratch).value_or(changed), changed);
 }
 
 TEST(RentalReview, AScratchFileThatCannotBeWrittenLeavesTheDataFileAsItWas) {
